The tests of the appearance choice leave gaps. Closing the first-run window is meant to keep the choice it opened with, but that is checked only from the all-zero choice, so a close that merely resets to defaults would pass. Nothing checks that tiles picked on the appearance page inside the settings are stored by OK and dropped by Cancel. Several tests also ignore how the dialog ended, and would pass if it never opened. Cover the close from other starting choices, by keys and by mouse, cover the settings' OK and Cancel, and make those tests fail when their dialog does not run.

The keyboard test of the first-run window runs two cases, and both open with theme, chart index and up-down colour at 0. Its close case expects 0, 1, 0 to be stored, where the 1 is chart index 0 written as a count. These expectations are correct, but they cannot tell two behaviours apart. One is a close that restores the choice the window opened with, and the other is a close that falls back to the defaults.

A concrete input shows the difference. Suppose the close simply stored zeros. Under the present lines the arrows reach 1, 4, 1, the close stores 0, 1, 0, and the case passes. If the window opens with 1, 2, 1 instead, a correct close has to store 1, 4, 1, because chart index 2 is written as 4. The faulty close would still store 0, 1, 0 and fail.

So I give each keyboard case its own opening choice, and run both endings from 0, 0, 0 and from 1, 2, 1. The same key sequence is useful from both starts. From the zeros every arrow wraps round the end of its row. From 1, 2, 1, Right goes from 4001 to 4002, Left goes from 4005 to 4004, and Right goes from 4006 to 4007, so every arrow takes a plain step. Pressing Space on the confirm then stores 0, 2, 0.

The expected focus order has to move into the cases, since it depends on the start. The present test also presses Right in the colour row and Tab straight after it without noting where the arrow left the focus. I record that stop too, which makes the sequence 4002, 4001, 4005, 4006, 4100 from the zeros and 4001, 4002, 4004, 4007, 4100 from the other start. The comments that describe the keys as black to white, or as one chart back round to four, would be wrong for the second start, so they have to name both directions.

The keyboard is only one way to change the selection before a close. The declaration of `CloseUnchanged` promises the opening choice whatever tiles were picked since, and a mouse pick reaches the page by a different path from an arrow key. I therefore add a separate test that clicks one tile in each group, checks that the clicks really took effect, and then closes the window. Without that middle check, clicks that missed their tiles would make the close look right for the wrong reason.

That test also has a case without any click. It opens with 1, 0, 1 and expects 1, 1, 1 in the settings with an IDOK result, because the close confirms the opening choice and does not cancel the dialog. All three cases compare the habit with its values before the opening as well, so a close that stores correctly but leaves the picked tiles in the habit is caught.

The other gap is the appearance page as it sits in the settings dialog. The class is used both there and as the first-run window, but in the settings it has no confirm of its own and depends on the dialog's OK. The Cancel check that ends just before the new tests changes the tray switch only. Whether the tiles reach the user's settings through OK is a separate question, and it is what a user cares about on that tab.

I write this as a sequence of openings in which each one starts from what the step before left. First OK stores 4001, 4005 and 4006 as 1, 4, 1. The next opening has to show those three tiles, and after 4002, 4004 and 4007 are picked there, Cancel has to leave 1, 4, 1 in place. The opening after that shows 4001, 4005 and 4006 again, which proves that the cancelled pick did not stay in the habit either. Independent cases would not give that proof unless each of them opened the dialog twice.

Two of these steps switch to the other tab before pressing the button. The page is hidden at that moment, and a user who picks tiles and then moves on to the switches should neither lose the picks on OK nor have them stored on Cancel. The last step picks the single tile 4005 from an opening of 4002, 4004 and 4007, and expects 0, 4, 0. It pins down that the theme and colour groups keep their choice when only the chart group changes.

The third weakness is in how the tests are driven. Their checks sit inside the function given to `SetModalAnswerer`, which runs only once the dialog is up, and `DoModal` returns -1 when the dialog could not be created. Several tests call `DoModal` and discard its result. If creation failed, their checks would never run, and with no failed expectation the test would be reported as passed. This affects the end of the tile-clicking test, the popup size test, the picture tests and the Ctrl+Tab test.

Those answerers return IDCANCEL, and `DoModal` passes the answerer's result on when the dialog was not ended by other means. Expecting IDCANCEL is therefore enough to prove that the answerer ran, and it also fails if one of the inputs ends the dialog with another result. A flag set inside each answerer would work too, but it would need an extra variable in each test and would say less. The result is already there to be checked.

Reading the stored choice is now needed in several tests, so I put the three `GetUserSettingInt` reads into one helper and let the existing confirm test use it. The helper keeps the default of -1, so a setting that was never written still fails and does not pass as a stored 0. The confirm test compares the same three values as today, only in one expectation. Setting the habit and closing the top-level widget also become small helpers, and the close still goes through the widget's own `close()`, as the keyboard test does now.

I considered simply changing the existing keyboard cases to a non-zero start. That would lose the wrap-round arrows, which the zeros exercise, so the existing two cases stay as they are. All of the new expectations follow from what the header says about the close and about confirming, and from the tile and count mappings that the tests already use. No program code has to change. The one link that I take from the existing comments is that confirming writes the chart index back to the habit, and the reopened dialog checks that directly.

@@ -40,6 +40,32 @@
   CRect rc;
   wnd.GetClientRect(&rc);
   input::Click(wnd.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+  PumpMessages();
+}
+
+// The appearance choice as three numbers: theme, charts, up-down colour.
+using ChoiceValues = std::vector<int>;
+
+// Sets the habit the page opens with. The chart value is the habit's index, 0 to 2.
+void SetHabit(int theme, int chart, int upDown) {
+  CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+  habit->m_nTheme = theme;
+  habit->m_nChartMode = chart;
+  habit->m_nUpDownColorMode = upDown;
+}
+
+// The choice as the user's settings hold it, with the chart value as a number of charts: 1, 2 or 4.
+// The default of -1 is no valid choice, so a setting that was never written fails a comparison
+// instead of passing as a stored 0.
+ChoiceValues StoredChoice() {
+  return {int(GetUserSettingInt(u"DefaultMode", u"Theme", -1)),
+          int(GetUserSettingInt(u"DefaultMode", u"ChartMode", -1)),
+          int(GetUserSettingInt(u"DefaultMode", u"UpDownColorMode", -1))};
+}
+
+// Closes the top-level widget as the title bar's close would, then pumps.
+void CloseByTitleBar(CWnd& wnd) {
+  input::Widget(wnd.m_hWnd)->window()->close();
   PumpMessages();
 }
 
@@ -172,7 +198,8 @@
     return IDCANCEL;
   });
   CDlgDefaultSettingFirst page;
-  page.DoModal();
+  // The answerer's own result: a dialog that never opened gives -1, and its checks never ran.
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
 }
 
 // Each case clicks tiles, confirms, and then checks the stored settings, the running configuration
@@ -222,11 +249,7 @@
     });
     CDlgDefaultSettingFirst page;
     EXPECT_EQ(page.DoModal(), IDOK);
-    // The default of -1 is no valid choice, so a setting that was never written fails here instead
-    // of passing as a stored 0.
-    EXPECT_EQ(GetUserSettingInt(u"DefaultMode", u"Theme", -1), c.theme);
-    EXPECT_EQ(GetUserSettingInt(u"DefaultMode", u"ChartMode", -1), c.chartStored);
-    EXPECT_EQ(GetUserSettingInt(u"DefaultMode", u"UpDownColorMode", -1), c.upDown);
+    EXPECT_EQ(StoredChoice(), (ChoiceValues{c.theme, c.chartStored, c.upDown}));
     EXPECT_FALSE(GetUserSettingString(u"DefaultMode", u"LastTime", u"").IsEmpty());
     EXPECT_EQ(CConfig::GetInstance()->GetStyle(), c.theme);
     EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, c.theme);
@@ -266,7 +289,7 @@
       return IDCANCEL;
     });
     CDlgDefaultSettingFirst page;
-    page.DoModal();
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
   }
 }
 
@@ -398,6 +421,81 @@
   EXPECT_TRUE(TakeSettings().empty());
   // Still the "1" stored by the last confirmed case; the cancelled click did not reach the ini.
   EXPECT_EQ(ZksvrSwitch(u"tray"), "1");
+}
+
+// The appearance page inside the settings: OK stores the tiles picked on it, whichever tab shows by
+// then; Cancel drops them, so the stored choice stays and the next opening shows it again.
+TEST_F(SettingsDialogTest, TheSettingsStoreThePickedTilesOnOkAndDropThemOnCancel) {
+  // The steps build on each other: each opens with the choice the step before left stored.
+  const struct {
+    const char* how;
+    bool otherTab, ok;
+    Tiles opened, clicks, picked;
+    ChoiceValues stored;
+  } steps[] = {
+      {"OK", false, true, {4002, 4003, 4007}, {4001, 4005, 4006}, {4001, 4005, 4006}, {1, 4, 1}},
+      {"Cancel", false, false, {4001, 4005, 4006}, {4002, 4004, 4007}, {4002, 4004, 4007}, {1, 4, 1}},
+      {"OK on the other tab", true, true, {4001, 4005, 4006}, {4002, 4004, 4007}, {4002, 4004, 4007}, {0, 2, 0}},
+      {"Cancel on the other tab", true, false, {4002, 4004, 4007}, {4001, 4003, 4006}, {4001, 4003, 4006}, {0, 2, 0}},
+      // One group alone: the other two keep their tiles and their stored values.
+      {"OK after one tile", false, true, {4002, 4004, 4007}, {4005}, {4002, 4005, 4007}, {0, 4, 0}},
+  };
+  SetSysSettingAutoStart(RecordingAutoStart(false, false, true));
+  SetHabit(0, 0, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.how);
+    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+      auto& dialog = dynamic_cast<CDlgSysSetting&>(d);
+      EXPECT_EQ(SelectedTiles(dialog.m_page), step.opened);
+      for (UINT id : step.clicks) ClickWnd(dialog.m_page.Tile(id));
+      EXPECT_EQ(SelectedTiles(dialog.m_page), step.picked);
+      if (step.otherTab) {
+        dialog.m_tabBar.SetCurSel(1);
+        PumpMessages();
+      }
+      if (step.ok) ClickWnd(dialog.m_btnOk);
+      else ClickWnd(dialog.m_btnCancel);
+      return -1;
+    });
+    CDlgSysSetting dialog(frame);
+    EXPECT_EQ(dialog.DoModal(), step.ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(StoredChoice(), step.stored);
+  }
+}
+
+// The first-run window closed after tiles were clicked, or without a click: the close stores the
+// choice the window opened with, and the habit keeps it.
+TEST_F(SettingsDialogTest, ClosingTheFirstRunChoiceStoresWhatItOpenedWith) {
+  const struct {
+    int theme, chart, upDown;  // the habit before opening, the chart as its index
+    Tiles clicks;              // one tile of each group, in ascending order, or none
+    ChoiceValues stored;
+  } cases[] = {
+      {1, 1, 0, {4002, 4005, 4006}, {1, 2, 0}},
+      {0, 2, 1, {4001, 4003, 4007}, {0, 4, 1}},
+      {1, 0, 1, {}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.theme) + std::to_string(c.chart) + std::to_string(c.upDown));
+    SetHabit(c.theme, c.chart, c.upDown);
+    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+      auto& page = dynamic_cast<CDlgDefaultSetting&>(d);
+      for (UINT id : c.clicks) ClickWnd(page.Tile(id));
+      // The clicks took, so the close has a changed selection to put back.
+      if (!c.clicks.empty()) EXPECT_EQ(SelectedTiles(page), c.clicks);
+      EXPECT_TRUE(page.IsModalLoopRunning());
+      CloseByTitleBar(page);
+      EXPECT_FALSE(page.IsModalLoopRunning());
+      return -1;
+    });
+    CDlgDefaultSettingFirst page;
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(StoredChoice(), c.stored);
+    const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    EXPECT_EQ(habit->m_nTheme, c.theme);
+    EXPECT_EQ(habit->m_nChartMode, c.chart);
+    EXPECT_EQ(habit->m_nUpDownColorMode, c.upDown);
+  }
 }
 
 // Where a tile's pixels of one colour lie: whether the mark they draw points up (a narrow tip on
@@ -466,7 +564,7 @@
     return IDCANCEL;
   });
   CDlgDefaultSettingFirst page;
-  page.DoModal();
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
 }
 
 TEST_F(SettingsDialogTest, TheSettingsInBothThemes) {
@@ -517,7 +615,7 @@
       return IDCANCEL;
     });
     CDlgSysSetting dialog(frame);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
 }
 
@@ -602,18 +700,24 @@
 TEST_F(SettingsDialogTest, TheFirstRunChoiceByTheKeysAndItsClose) {
   const struct {
     const char* how;
+    ChoiceValues opens;  // the habit before opening, the chart as its index
     bool close;
-    // From an opening choice of 0, 0, 0 the arrows reach theme 1, four charts and colour 1. The
-    // confirm stores those; the close stores the opening values, with chart index 0 written as 1.
+    // The control with the keyboard on opening, after the arrow in each row, and at the end.
+    std::vector<int> focus;
+    // From an opening choice of 0, 0, 0 the arrows reach theme 1, four charts and colour 1; from
+    // 1, 2, 1 they reach theme 0, two charts and colour 0. The confirm stores what they reached;
+    // the close stores the opening values, with chart index 0 written as 1 and index 2 as 4.
     int theme, chartStored, upDown;  // stored after
   } cases[] = {
-      {"arrows and Space on the confirm", false, 1, 4, 1},
-      {"arrows, then the window's close", true, 0, 1, 0},
+      {"arrows and Space on the confirm", {0, 0, 0}, false, {4002, 4001, 4005, 4006, 4100}, 1, 4, 1},
+      {"arrows, then the window's close", {0, 0, 0}, true, {4002, 4001, 4005, 4006, 4100}, 0, 1, 0},
+      {"from the other choice, confirmed", {1, 2, 1}, false, {4001, 4002, 4004, 4007, 4100}, 0, 2, 0},
+      {"from the other choice, closed", {1, 2, 1}, true, {4001, 4002, 4004, 4007, 4100}, 1, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    habit->m_nTheme = habit->m_nChartMode = habit->m_nUpDownColorMode = 0;
+    SetHabit(c.opens[0], c.opens[1], c.opens[2]);
     std::vector<int> focus;
     CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
       PumpMessages();
@@ -623,32 +727,30 @@
         PumpMessages();
       };
       focus.push_back(::GetDlgCtrlID(::GetFocus()));
-      // The arrows wrap within a row. Right from 4002, the last theme tile, goes to 4001; Left
-      // from 4003 goes to 4005; Right from 4007 goes to 4006. Tab then leaves the row for the next
-      // stop.
-      key(Qt::Key_Right);  // black to white
+      // The arrows wrap within a row. From 0, 0, 0 all three do: Right from 4002, the last theme
+      // tile, goes to 4001; Left from 4003 goes to 4005; Right from 4007 goes to 4006. From 1, 2, 1
+      // each takes a plain step to the neighbour. Tab then leaves the row for the next stop.
+      key(Qt::Key_Right);  // the other theme
       focus.push_back(::GetDlgCtrlID(::GetFocus()));
       key(Qt::Key_Tab);
-      key(Qt::Key_Left);   // one chart back round to four
+      key(Qt::Key_Left);   // one chart round to four, or four to two
       focus.push_back(::GetDlgCtrlID(::GetFocus()));
       key(Qt::Key_Tab);
-      key(Qt::Key_Right);  // red down to red up
+      key(Qt::Key_Right);  // the other rising colour
+      focus.push_back(::GetDlgCtrlID(::GetFocus()));
       key(Qt::Key_Tab);
       focus.push_back(::GetDlgCtrlID(::GetFocus()));
-      if (c.close) {
-        // Closes the top-level widget as the title bar's close would. This path is separate from
-        // Escape, which the page ignores, and it still ends with IDOK.
-        input::Widget(d.m_hWnd)->window()->close();
-      } else {
-        input::Key(::GetFocus(), Qt::Key_Space);
-      }
+      // The close is separate from Escape, which the page ignores, and it still ends with IDOK.
+      if (c.close) CloseByTitleBar(d);
+      else input::Key(::GetFocus(), Qt::Key_Space);
       PumpMessages();
       EXPECT_FALSE(d.IsModalLoopRunning());
       return -1;
     });
     CDlgDefaultSettingFirst page;
     EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_EQ(focus, (std::vector<int>{4002, 4001, 4005, 4100}));
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(StoredChoice(), (ChoiceValues{c.theme, c.chartStored, c.upDown}));
     EXPECT_EQ(habit->m_nTheme, c.theme);
     // Looks in the written file itself, where the chart setting stands as a count and not as the
     // habit's index.
@@ -695,5 +797,5 @@
     return IDCANCEL;
   });
   CDlgSysSetting dialog(frame);
-  dialog.DoModal();
-}
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
